The record reader lets a record declare some fields as optional, but the record tests treat every field as required, so nothing here pins down what happens when an optional field is left out. Cover it for wide records around the 64-field line: an absent optional field is accepted, an absent required field next to it is still reported by name, and a repeated optional field is still a duplicate. Also cover a small record whose optional value is absent, null or an object, so that a regression in any of these shows up in the tests.

The wide-record test builds an object of 70 fields, leaves out or repeats one of them, and compares the resulting message. Each case describes only `skipped`, `repeated` and `error`, and the call passes `"Wide"`, `fields` and a callback to `read_record`. No case can say that a field is allowed to be missing, so an absent field always means an error here.

The reader does support that distinction. `read_record` has a second overload with a span of flags, `optional_fields`, in which a true entry means that the member may be missing, and an empty span means that no member may be. Typed records with optional members depend on that overload, and a mistake in it would either reject valid input or silently accept a record that lacks a required field.

The comment above the test says why width matters: the fields already read are kept in one word for the first 64 and apart beyond that. Any check of the missing fields against the flags therefore probably has two halves as well. An off-by-one between them would show at fields 63 and 64, which are the last index in the word and the first one beyond it. The present cases use 3, 65, 5 and 66, so they sit on both sides of the line but not directly at it.

I extend the existing table instead of writing a second wide test, because the object builder, the callback and the message comparison already do what is needed. `Case` gets one more member, `optional`, as its last member and with `kFields` as its default. That is the same value as `kNone`, so the five present rows keep their meaning without being rewritten. The default has to name `kFields`, since `kNone` is declared only after the struct.

The rows with an optional field come in three groups. First, the field is present (3) or absent (63 and 64), and the record must be read. Second, field 63 is absent while 64 is optional, and the other way round, and the message must still name the absent field. This second group catches a flag that is applied to the wrong index or to a whole side of the line. Third, fields 5 and 66 are repeated while being optional, and both must still be reported as duplicates, because optional only means that a member may be missing.

Take the row that skips field 63 and marks it optional. Under the present call the same text, with `f63` absent, can only be expected to give "missing field `f63`", because no flag reaches the reader. With the flag set, the record is expected to be read. If 64 is marked instead, the expected message is again "missing field `f63`".

The success branch has to change too. It compares `sum` with `kFields * (kFields - 1) / 2`, which is 2415 and holds only when all 70 fields are in the text. With 63 skipped the callback should see 2352, and with 64 skipped 2351. Subtracting the skipped index keeps the check exact, so it still proves that each field in the text reached the callback. Dropping the sum for those rows would be simpler, but then a reader that stopped early could pass unnoticed.

For the flags I use `std::array<bool, kFields>`. A `std::vector<bool>` looks natural next to the vectors of names, but it packs its bits and cannot be viewed as a `std::span<const bool>`. The array is value-initialised, so all flags start as false, and at most one is set per case.

The rows without an optional field should go on using the overload that takes no flags. Sending all rows through the longer one with flags that are all false would be shorter, but the short form would then lose its coverage in this test. So I name the callback `read_field` and choose the overload by `c.optional`. The body of the callback stays as it is, including the rejection of a value that differs from its field index.

The wide test reads only integers, so it says nothing about what a caller receives for an optional value. A small record with `extra` and `id` fills that gap, using `read_optional_value` for `extra`. The text `{"id":7}` and the text `{"extra":null,"id":7}` should both leave `extra` as `nullopt`, while an object should arrive as a generic value. I compare its compact text, where `{"b":1,"a":[]}` becomes `{"a":[],"b":1}` because generic objects sort their members. A null that was wrongly stored as a value would be written as `null` and fail against the empty string.

In the small record the optional field is declared first on purpose. For `{}` both fields are absent, and the message must name `id`, so the check has to pass over the optional field and go on to the required one. I also repeat `extra` with null both times. The first null leaves the `std::optional` empty, so a reader that judged duplicates by the stored value would miss the second one. The documented rule that duplicate members are rejected makes "duplicate field `extra`" the right expectation.

The expected results rest on the documented contract of the reader and on the two message formats that the present rows already use. I leave out records written as arrays, because how an optional field behaves in an array that is too short would first have to be checked in the reader. The comment at the top says that the record cases expect an error naming the field, which no longer holds for an optional field that is left out, so it needs a sentence on that. The comment on the sum needs the same care.

@@ -2,12 +2,17 @@
  * Exercises JSON reading in two ways: into a generic value, which is written back compactly to
  * compare number kinds, escapes and member order, and through the record reader, which hands each
  * member's field index to a callback. The record cases build objects with one field left out or
- * repeated and expect the error to name that field.
+ * repeated and expect the error to name that field. A field may also be marked optional, and then
+ * leaving it out is no error but repeating it still is.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,8 +58,45 @@
             "{\"a\":[true,false,null],\"b\":\"é😀\\n\",\"b2\":{}}");
 }
 
+// The optional field is declared first, so a missing `id` is only found by passing over it.
+TEST(RecordReader, ReadsOptionalFieldsThatAreAbsentOrNull) {
+  constexpr std::array<std::string_view, 2> kNames = {"extra", "id"};
+  constexpr std::array<bool, 2> kOptional = {true, false};
+  struct Case {
+    std::string text;
+    std::string extra;  // written compactly; empty: no value
+    std::string error;  // empty: read
+  };
+  const Case cases[] = {
+      {R"({"id":7})", "", ""},
+      {R"({"extra":null,"id":7})", "", ""},
+      {R"({"id":7,"extra":{"b":1,"a":[]}})", R"({"a":[],"b":1})", ""},
+      {"{}", "", "missing field `id`"},
+      {R"({"extra":null})", "", "missing field `id`"},
+      // A null leaves no value behind, but the field still counts as read.
+      {R"({"extra":null,"id":7,"extra":null})", "", "duplicate field `extra`"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Json> extra;
+    const auto result = read_json_document<std::uint64_t>(
+        c.text, [&](JsonReader& reader, std::uint64_t& id) {
+          return reader.read_record("Small", kNames, kOptional, [&](std::size_t field) {
+            return field == 0 ? reader.read_optional_value(extra) : reader.read_u64(id);
+          });
+        });
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.ok()) << c.text;
+      EXPECT_EQ(result.value(), 7u) << c.text;
+      EXPECT_EQ(extra ? write_json(*extra, JsonLayout::compact) : "", c.extra) << c.text;
+    } else {
+      ASSERT_FALSE(result.ok()) << c.text;
+      EXPECT_EQ(result.error().message, c.error) << c.text;
+    }
+  }
+}
+
 // Which fields were read is kept in one word for the first 64 and apart beyond: duplicates and
-// missing fields are caught on both sides of that line.
+// missing fields are caught, and missing optional fields accepted, on both sides of that line.
 TEST(RecordReader, FindsDuplicateAndMissingFieldsInWideRecords) {
   constexpr std::size_t kFields = 70;
   std::vector<std::string> names;
@@ -77,6 +119,7 @@
     std::size_t skipped;
     std::size_t repeated;
     std::string error;  // empty: read
+    std::size_t optional = kFields;  // kFields: every field is required
   };
   // One past the last index, so the loop never meets it.
   constexpr std::size_t kNone = kFields;
@@ -86,25 +129,41 @@
       {65, kNone, "missing field `f65`"},
       {kNone, 5, "duplicate field `f5`"},
       {kNone, 66, "duplicate field `f66`"},
+      // 63 is the last field kept in the word and 64 the first beyond it. An optional field may be
+      // missing, but its flag excuses neither a missing neighbour nor a repeat.
+      {kNone, kNone, "", 3},
+      {63, kNone, "", 63},
+      {64, kNone, "", 64},
+      {63, kNone, "missing field `f63`", 64},
+      {64, kNone, "missing field `f64`", 63},
+      {kNone, 5, "duplicate field `f5`", 5},
+      {kNone, 66, "duplicate field `f66`", 66},
   };
   for (const Case& c : cases) {
     const std::string text = object(c.skipped, c.repeated);
+    std::array<bool, kFields> optional_fields{};
+    if (c.optional != kNone) optional_fields[c.optional] = true;
     std::uint64_t sum = 0;
     const auto result = read_json_document<std::uint64_t>(
         text, [&](JsonReader& reader, std::uint64_t&) {
-          return reader.read_record("Wide", fields, [&](std::size_t field) -> JsonStatus {
+          const auto read_field = [&](std::size_t field) -> JsonStatus {
             std::uint64_t value = 0;
             if (JsonStatus e = reader.read_u64(value)) return e;
             // Each member's value is its field's index.
             if (value != field) return JsonError{.message = "read as field " + std::to_string(field)};
             sum += value;
             return std::nullopt;
-          });
+          };
+          // Cases without an optional field use the overload that takes no flags.
+          if (c.optional == kNone) return reader.read_record("Wide", fields, read_field);
+          return reader.read_record("Wide", fields, optional_fields, read_field);
         });
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
-      // The indices 0 to 69 add up to 2415, which shows that every field reached the callback.
-      EXPECT_EQ(sum, kFields * (kFields - 1) / 2);
+      // The indices 0 to 69 add up to 2415. That total, less the index of a skipped field, shows
+      // that every field in the text reached the callback.
+      const std::size_t absent = c.skipped == kNone ? 0 : c.skipped;
+      EXPECT_EQ(sum, kFields * (kFields - 1) / 2 - absent);
     } else {
       ASSERT_FALSE(result.ok()) << c.error;
       EXPECT_EQ(result.error().message, c.error);
